Moving a local folder into a folder below itself must be refused as a move into itself. Today that refusal is lost when a folder between the two cannot be read, when the destination lies thousands of levels down, or when the destination is moved into the item while the move is running. The person then gets a different problem with misleading advice. Report the move into itself in these cases too. If the test cannot be completed, refuse the move with the reason that stopped it instead of attempting it. Ordinary moves must keep working.

The into-itself test is `withinFolder`. It starts at the destination's handle, compares the file there with the item, opens "..", and repeats until it meets the item or the root. Comparing device and inode is the right basis, because another spelling of a path cannot fool it. The weakness is in how the climb ends when something goes wrong.

The function returns a plain bool, and false stands for several outcomes. It means that the root was reached without meeting the item, which is a real no. It also means that `fstat` failed, that ".." could not be opened, or that `maxFolderDepth` steps were used up. In the last three cases nothing has been established, yet `moveLocalEntry` takes the answer as permission to go on to `moveNoReplace`.

The failing open is easy to reach, because the climb opens each parent with `O_RDONLY | O_DIRECTORY`, and that needs read permission on the parent. Walking through a folder by path only needs search permission. A destination can therefore be opened by its path although one of the folders above it refuses the climb.

Take the item /home/u/a, the destination /home/u/a/b/c, and mode 0311 on b. Under the present lines the climb compares c with a, finds them different, and tries to open b for reading. That fails with EACCES, `withinFolder` returns false, and the move is attempted. The kernel refuses to rename a folder below itself with EINVAL, so nothing is damaged, but the person no longer gets the `intoItself` problem.

What they get instead depends on how `moveNoReplace` passes EINVAL on. The kernel also uses EINVAL for a file system that does not know the no-replace flag, so it is probably turned into ENOTSUP, and the answer is then `moveUnavailable`. Otherwise it goes through `explain`. Neither says that the destination lies inside the folder being moved.

The first part of the remedy is to stop asking for a permission the climb does not need. I open ".." with `O_PATH | O_DIRECTORY`. Such a descriptor serves `fstat` and a further `openat` of "..", which is all the loop does with it, and it needs no read permission on the folder opened. In the example the climb now goes from c to b to a, `sameFile` matches there, and the move is refused as `intoItself`.

The second part is to let the function say that it does not know. It becomes a `result<bool>`, the error type the rest of the engine already uses, so a failed `fstat` or open carries its own errno. A small helper, `statusOf`, wraps `fstat`, because the loop needs the status of the starting folder and of each parent. The loop also keeps the parent's status for the next round, so each folder is examined once instead of twice.

The depth bound goes away altogether. With it, a destination 4096 levels below the item is declared to be outside it. Turning the bound into an error would be honest, but it would refuse deep moves that are perfectly valid today. The climb does not need the bound to end: each step goes to the real parent, and in the root ".." leads back to the root, which the loop already recognises by seeing the same file twice.

For an unfinished test I considered going ahead anyway and letting the kernel decide. That keeps the present ambiguity, since its refusal then has to be interpreted. I prefer to stop before the change and return `explain(stage, within.error())`. With `O_PATH` the remaining causes are narrow. The main one is a destination that may be read but not searched, such as mode 0600, where ".." cannot be looked up. A rename into such a folder cannot succeed either, so no useful move is lost, and EACCES reaches `explain` as the real reason.

There is also a gap in time. `runHook` marks the point between the checks and the call, and another program can rearrange folders there. Suppose the item is d/tree and the destination is d/dest, and d/dest is renamed to d/tree/dest at that moment. The test has already said no, correctly. The handle in `to` still refers to the same folder, which now lies inside the item, so the rename is refused and the present lines once more report something other than `intoItself`.

No check before the call can close that gap, so I ask the question again after the call has failed. I look the item up afresh by `name`, since that entry is what the call acted on, and repeat the climb if it is a folder. This comes after the `file_exists` branch, so a taken name keeps its own answer, and before the `cross_device_link` and `not_supported` branch, which might otherwise claim the failure. Matching on `std::errc::invalid_argument` instead would depend on exactly how `moveNoReplace` translates that errno.

In this second test an error must not hide the failure of the move itself. I therefore use `value_or(false)`: only a definite yes changes the answer, and anything else falls through to the existing branches. If the item has vanished, the lookup fails and the move's own error is explained. Files still skip the climb in both places because of the `S_ISDIR` condition, and a successful move returns before any of this runs.

`result<bool>` has one trap: testing the object itself asks whether a value exists, not whether it is true. For that reason the call site in `moveLocalEntry` handles `!within` and `*within` in two separate statements. The signature of `moveLocalEntry` does not change, so the action handler that passes on its answer needs no attention.

Tests should pin three things. A folder moved to a destination below it, with mode 0311 on the folder between them, must give the into-itself code; this has to run without root rights, because root ignores the mode. A `beforeChange` hook that renames the destination into the item must give the same code and leave the item where it was. Finally, a folder moved to an unrelated destination that has an unreadable folder above it must still succeed, which guards against making the unfinished case refuse too much.

@@ -3,12 +3,17 @@
  * first, then the folder is opened as a handle and the item looked up through it, and only then
  * does the single changing call run. That call also decides whether a name is free, and its error
  * conditions are turned into the problems the caller reports. Success is an empty optional, also
- * where nothing had to be changed.
+ * where nothing had to be changed. Whether a folder would move into itself is tested before the
+ * call, and once more when the call fails, because other programs can rearrange the folders in
+ * between.
  */
 #include "files/local_changes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "files/problems.h"
 #include "platform/confined.h"
@@ -19,39 +24,47 @@
 
 using platform::confinedFolder;
 
-// How far above a destination the into-itself test climbs before it stops.
-constexpr int maxFolderDepth = 4096;
-
 // Each kind other than folder is held against a regular file, so links, sockets and devices never
 // match.
 bool listedKind(const struct stat& st, itemKind kind) {
   return kind == itemKind::folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// True when `inside` is the folder `item` or lies below it.
-bool withinFolder(const confinedFolder& inside, const struct stat& item) {
+// The status of the open folder `fd`; `what` names it in the error.
+result<struct stat> statusOf(int fd, const std::string& what) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(systemError(errno, what));
+  return st;
+}
+
+// Whether `inside` is the folder `item` or lies below it. An error means that the climb broke off
+// before it could tell, which must not be taken for a no.
+result<bool> withinFolder(const confinedFolder& inside, const struct stat& item) {
   // Owns the descriptor that at refers to after the first step up; the starting one belongs to
   // inside.
   descriptor held;
   int at = inside.fd();
-  for (int depth = 0; depth < maxFolderDepth; ++depth) {
-    struct stat here {};
-    if (::fstat(at, &here) != 0) return false;
-    // Compares the files themselves, not path text, so another spelling of the path does not
-    // matter. Moving /a into /a/b/c climbs from c to b to a and finds the item there.
-    if (platform::sameFile(here, item)) return true;
-    auto up = openFileAt(at, "..", O_RDONLY | O_DIRECTORY);
-    if (!up) return false;
-    struct stat above {};
+  auto here = statusOf(at, inside.path());
+  if (!here) return fail(here.error());
+  // Compares the files themselves, not path text, so another spelling of the path does not
+  // matter. Moving /a into /a/b/c climbs from c to b to a and finds the item there.
+  while (!platform::sameFile(*here, item)) {
+    // O_PATH needs no read permission on the parent. A folder that may only be passed through is
+    // enough to reach the destination by its path, so it must not stop the climb either.
+    auto up = openFileAt(at, "..", O_PATH | O_DIRECTORY);
+    if (!up) return fail(up.error());
+    auto above = statusOf(up->get(), "folder above " + inside.path());
+    if (!above) return fail(above.error());
     // In the root folder ".." leads back to the root, so the same file twice in a row means there
-    // is nothing left to climb.
-    if (::fstat(up->get(), &above) != 0 || platform::sameFile(above, here)) return false;  // the root
+    // is nothing left to climb. Every climb ends there at the latest.
+    if (platform::sameFile(*above, *here)) return false;
     // The parent had to be opened before this, because at may still refer to the descriptor that
     // held gives up here.
     held = std::move(*up);
     at = held.get();
+    *here = *above;
   }
-  return false;
+  return true;
 }
 
 // The test is needed because calling an empty std::function throws.
@@ -136,7 +149,13 @@
   // place.
   if (platform::sameFile(*fromSelf, *toSelf)) return std::nullopt;
   // Only a folder can contain the destination, so files skip the climb.
-  if (S_ISDIR(item->st_mode) && withinFolder(*to, *item)) return problems::intoItself(stage, true);
+  if (S_ISDIR(item->st_mode)) {
+    auto within = withinFolder(*to, *item);
+    // Without an answer the move is not tried: the reason the climb broke off says more than the
+    // refusal the rename would give.
+    if (!within) return explain(stage, within.error());
+    if (*within) return problems::intoItself(stage, true);
+  }
 
   runHook(hooks);
   auto moved = platform::moveNoReplace(*from, name, *to, name);
@@ -144,6 +163,13 @@
   if (moved.error().wrapsCondition(std::errc::file_exists))
     return problems::destinationExists(stage, situations::destinationExists::anotherFolder,
                                        "Choose another folder. The existing item was kept.");
+  // The destination may have been moved into the item after the test above, and the rename then
+  // refuses with an error that does not say so. The item is looked up again, because the call acted
+  // on whatever had the name by then. Only a clear yes counts here; otherwise the error of the move
+  // itself is reported.
+  auto current = from->lookup(name);
+  if (current && S_ISDIR(current->st_mode) && withinFolder(*to, *current).value_or(false))
+    return problems::intoItself(stage, true);
   // A rename cannot cross file systems, and there is no fallback that copies and deletes.
   if (moved.error().wrapsCondition(std::errc::cross_device_link) ||
       moved.error().wrapsCondition(std::errc::not_supported))
